Some valid EPUB books lose chapters without any message. A manifest href is a URL, but we look it up exactly as written, so a chapter stored as "Chapter 1.xhtml" and listed as "Chapter%201.xhtml" is dropped, and a cover image listed that way gets a name that matches no entry. A spine item that is not HTML is also skipped when the manifest names an HTML fallback for it. Chapters and the cover should be found through escaped hrefs, and the spine should honour fallbacks. Books that read correctly today must give the same result.

The package document refers to files in two ways that the reader takes too literally. `ExtractChapters` builds a map from item id to href for HTML items, joins the href to the package folder and reads the result from the archive. `ReadBookMetadata` joins the cover's href in the same way. Neither treats the href as a URL, and the manifest loop ignores the `fallback` attribute.

The first cause is escaping. Archive entries are found by their exact stored name, whereas a manifest href may carry percent escapes for spaces and non-ASCII letters. A book with `OEBPS/content.opf` may store `OEBPS/Text/Chapter 1.xhtml` and list it as `Text/Chapter%201.xhtml`. Today `JoinBookPath` gives `OEBPS/Text/Chapter%201.xhtml`, no entry has that name, and the chapter is dropped silently, as the comment in the loop says.

The second cause is the filter on media type. An item whose type does not contain "html" is passed over before anything about it is kept. If the spine names an SVG page `page1` whose `fallback` is `page1-text`, and `page1-text` is an XHTML item, the lookup of `page1` fails and the loop moves on. The manifest has said which document stands in for that page, but the information is lost by then.

Both faults matter because the result looks like a success. The reader of the converted book has no sign that text is missing. When every chapter is affected, `ExtractChapters` returns an empty list, and the conversion probably ends with the error about a reading order that leads to no chapter, which is misleading for a valid book.

For escapes, I could decode inside `JoinBookPath`, since both functions already go through it. I decide against that because the image and table-of-contents code also call it, with values that have probably been decoded already. A second decoding would turn a real `%25` sequence into something else. The step belongs where a manifest href becomes an entry name, so I put it in a helper, `ManifestEntry`, which both functions use.

`ManifestEntry` tries the href as written first and returns that name if the archive has it. Some books put raw entry names in the manifest, and a file may really be called `100%25.xhtml` or contain a `#`. Trying the written name first means that an href which finds its entry today keeps finding the same entry. Only when that lookup fails does the helper cut the href at the first `?` or `#`, decode the rest, join it and ask the archive again.

When neither name exists, the helper returns the written one. For a chapter, the read then fails and the chapter is skipped as it is now. For the cover, `meta.cover` keeps the value it has today even if the archive lacks the image, so code that receives a dangling cover name sees no difference.

In the example above, the new code first asks for `OEBPS/Text/Chapter%201.xhtml`, finds nothing, decodes the path to `Text/Chapter 1.xhtml` and finds `OEBPS/Text/Chapter 1.xhtml`. The chapter's `path` becomes that stored name, not the escaped form. That is what callers need, because they resolve pictures against the chapter's folder. An href such as `caf%C3%A9.xhtml` works too, since the two escapes become the two UTF-8 bytes of the accented letter.

The decoder has to be tolerant. A `%` without two hex digits after it stays as it is, so `50%.xhtml` and `a%zz` pass through unchanged. `std::from_chars` in base 16 suits this: it skips no white space and accepts no `0x` prefix, and comparing its end pointer with the end of the two digits rejects a half-valid escape such as `%4z`. A plus sign is left alone, because it means a space only in form data, not in a path. Decoding happens before `JoinBookPath`, so any `..` segment that appears is cleaned like a written one, and the result is still just a name to look up among the usable entries.

For fallbacks, I considered one map holding every item with its type, href and fallback. That would change the treatment of repeated ids: today an id used once by an HTML item and later by an image still resolves to the HTML href, because the image never enters the map. Keeping two maps, `hrefs` for HTML items and `fallbacks` for the others, preserves this as long as `hrefs` is consulted first at each step. The rule that a repeated HTML id keeps the last href also stays.

`ChapterHref` starts from the `idref` and returns the href as soon as the id belongs to an HTML item. Otherwise it moves to the id named by the fallback, and it gives up when there is none. For `page1`, the first step finds no HTML item and moves to `page1-text`, and the second step returns that item's href. A direct reference to an HTML item is answered in the first step, as before.

A broken manifest can make fallbacks circular, for example `a` to `b` and back to `a`. A chain through n different fallbacks needs at most n + 1 checks, so the loop stops after that many and reports no chapter. This needs no set of visited ids. An empty `fallback` attribute is not stored, because it would otherwise lead to an item that has no id.

Two limits are deliberate. A fallback applies to an item that is not HTML; an HTML item whose file is missing is still dropped, since a fallback concerns formats rather than lost files. If two spine entries fall back to the same document, it appears twice, which matches what a repeated itemref already does.

Tests should cover an escaped space, an escaped non-ASCII name and a fragment, each checking the returned `path` as well as the content. One archive should hold both `a%20b.xhtml` and `a b.xhtml`, to pin down that the written name wins. The fallback cases are a direct fallback, a chain of two, a circle, and an image without a fallback, which is still skipped. For the cover, an escaped href should give the stored name, and an href with no matching entry should give the joined written name.

@@ -1,14 +1,16 @@
 /*
  * Turns an opened EpubArchive into its package path, its chapters in reading order and its basic
  * metadata. FindContentOPF finds the package document through container.xml. ExtractChapters and
- * ReadBookMetadata both read that document and resolve manifest hrefs against its folder with
- * BookFolder and JoinBookPath. A cap error from the archive ends chapter reading at once, while
+ * ReadBookMetadata both read that document and turn manifest hrefs into entry names with
+ * ManifestEntry, which also undoes URL escapes. ChapterHref follows the manifest's fallbacks from
+ * a spine item that is not HTML. A cap error from the archive ends chapter reading at once, while
  * other unreadable entries are skipped. MarkupShowsSomething gives a rough test of whether markup
  * has anything visible.
  */
 #include "backend/converters/ebook/EpubReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <pugixml.hpp>
 #include <unordered_map>
 
@@ -17,6 +19,30 @@
 #include "backend/utils/TextChecks.h"
 
 namespace transmuto {
+
+namespace {
+
+// `s` with each %XX escape turned into the byte it stands for. A "%" without two hex digits after
+// it stays as it is.
+std::string PercentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 
 // "OEBPS/content.opf" gives "OEBPS", "content.opf" gives "." and "/x.opf" gives "/".
@@ -54,6 +80,22 @@
   return out.empty() ? "." : out;
 }
 
+namespace {
+
+// The entry name that a manifest href leads to. An href is a URL, so "Chapter%201.xhtml#start"
+// means the entry "Chapter 1.xhtml". The name as written is tried first, because some books list
+// their entry names unescaped. It is also the result when the archive has neither name.
+std::string ManifestEntry(const EpubArchive& archive, const std::string& folder,
+                          const std::string& href) {
+  const std::string written = JoinBookPath(folder, href);
+  if (archive.Has(written)) return written;
+  const std::string_view path = std::string_view(href).substr(0, href.find_first_of("?#"));
+  const std::string decoded = JoinBookPath(folder, PercentDecoded(path));
+  return archive.Has(decoded) ? decoded : written;
+}
+
+}  // namespace
+
 ErrorOr<std::string> FindContentOPF(EpubArchive& archive) {
   static constexpr std::string_view kSuffix = "container.xml";
   for (const std::string& name : archive.Names()) {
@@ -78,6 +120,47 @@
   return Error::Make("container.xml not found");
 }
 
+namespace {
+
+// What the manifest says about the items that a spine can name, by item id.
+struct SpineTargets {
+  std::unordered_map<std::string, std::string> hrefs;      // HTML items: the document's href
+  std::unordered_map<std::string, std::string> fallbacks;  // other items: the id to use instead
+};
+
+SpineTargets ReadSpineTargets(const pugi::xml_node& package) {
+  SpineTargets targets;
+  for (const auto& item : ChildElements(ChildElement(package, "manifest"), "item")) {
+    const std::string id = LocalAttribute(item, "id");
+    // Any media type containing "html" counts, such as application/xhtml+xml. A repeated id keeps
+    // the last href.
+    if (LocalAttribute(item, "media-type").find("html") != std::string::npos) {
+      targets.hrefs[id] = LocalAttribute(item, "href");
+      continue;
+    }
+    std::string fallback = LocalAttribute(item, "fallback");
+    if (!fallback.empty()) targets.fallbacks[id] = std::move(fallback);
+  }
+  return targets;
+}
+
+// The href of the HTML item that `id` names, directly or through a chain of fallbacks, or null
+// when it leads to none.
+const std::string* ChapterHref(const SpineTargets& targets, std::string id) {
+  // A chain that takes more steps than there are fallbacks goes in a circle.
+  for (std::size_t step = 0; step <= targets.fallbacks.size(); ++step) {
+    // HTML items come first, so an id shared with another kind of item still gives the document.
+    const auto html = targets.hrefs.find(id);
+    if (html != targets.hrefs.end()) return &html->second;
+    const auto next = targets.fallbacks.find(id);
+    if (next == targets.fallbacks.end()) return nullptr;
+    id = next->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ErrorOr<std::vector<ChapterDocument>> ExtractChapters(EpubArchive& archive,
                                                       const std::string& opf_path) {
   std::vector<ChapterDocument> chapters;
@@ -91,19 +174,13 @@
   if (Error err = ParseBookXml(*text, doc)) return err;
   const pugi::xml_node package = doc.document_element();
 
-  std::unordered_map<std::string, std::string> hrefs;
-  for (const auto& item : ChildElements(ChildElement(package, "manifest"), "item")) {
-    // Any media type containing "html" counts, such as application/xhtml+xml. A repeated id keeps
-    // the last href.
-    if (LocalAttribute(item, "media-type").find("html") == std::string::npos) continue;
-    hrefs[LocalAttribute(item, "id")] = LocalAttribute(item, "href");
-  }
+  const SpineTargets targets = ReadSpineTargets(package);
   const std::string folder = BookFolder(opf_path);
   for (const auto& ref : ChildElements(ChildElement(package, "spine"), "itemref")) {
-    const auto it = hrefs.find(LocalAttribute(ref, "idref"));
-    // An itemref naming an unknown or non-HTML item is skipped.
-    if (it == hrefs.end()) continue;
-    const std::string path = JoinBookPath(folder, it->second);
+    const std::string* href = ChapterHref(targets, LocalAttribute(ref, "idref"));
+    // An itemref that leads to no HTML item, even through fallbacks, is skipped.
+    if (href == nullptr) continue;
+    const std::string path = ManifestEntry(archive, folder, *href);
     auto content = archive.Read(path);
     if (archive.CapError()) return archive.CapError();
     // A missing chapter is dropped silently. The spine order is kept, and a repeated itemref
@@ -143,7 +220,7 @@
     const bool marked = (" " + LocalAttribute(item, "properties") + " ").find(" cover-image ") !=
                         std::string::npos;
     if (marked || (!cover_id.empty() && LocalAttribute(item, "id") == cover_id)) {
-      meta.cover = JoinBookPath(BookFolder(opf_path), LocalAttribute(item, "href"));
+      meta.cover = ManifestEntry(archive, BookFolder(opf_path), LocalAttribute(item, "href"));
       // A marked item ends the search. An id match keeps looking, so a later marked item replaces
       // it.
       if (marked) break;
